The JSON form of `ResolutionAction` is described several times over. The four "type" tags are spelled once in `to_string` and again in the wire schema. The conversions to and from the wire form list the same members in four places, two of them by position, and pick variants by bare index. A slip there could swap two scores or turn an unhandled variant into `no_contradiction` without a compile error. Please rework this so each tag has one definition and the members common to the variants are converted in one place, matched by name. The JSON text, accepted input and public functions must stay as they are.

The wire layer exists because `ResolutionAction` is one flat record, while its JSON form has different rules per variant. `similarity` is a required number for `supersede_existing` and `tie_leave_both`, but optional for `skip_new`, which has no `score_gap` at all. So the code converts the flat record to a `std::variant` called `Wire`, whose alternatives carry those rules in their member types. That idea is sound and I keep it. What I want to change is how often the same facts are restated around it.

The tags are the first duplicate. `to_string(ResolutionAction::Type)` holds the table "no_contradiction", "supersede_existing", "skip_new", "tie_leave_both", and `wire_schema` spells the same four strings again as literals. Nothing ties the two together: if one spelling changes, `to_string` reports a name that the JSON does not use. For `SkipReason` the strings already live in a single table, so `Type` should follow the same rule.

The second duplicate is the conversion code. Seven members, `existing_id`, `new_id`, `entity_id`, the two scores and the two component sets, are carried across in `to_won`, in the `Skipped` initializer in `to_wire`, in `from_won` and in the `Skipped` branch of `from_wire`. The two outgoing conversions are positional aggregate initializers. `winner_score` and `loser_score` are both `std::optional<double>`, and the two component members also share one type, so the compiler accepts them in the wrong order.

A concrete input shows the risk. Take a `SkipNew` action with `winner_score` 0.75 and `loser_score` 0.25. Today the initializer passes them in the right order, and the record says 0.75 for the winner. If somebody reorders the members of `Skipped` and forgets the initializer, it still compiles and writes 0.25 for the winner. With assignment by name, the same reordering cannot change the result, and 0.75 stays with `winner_score`.

The third weakness is dispatch by number. `Won<0>` means supersede, `Won<1>` means tie, and `from_wire` then switches on variant indexes 1, 3 and 2, with `default` covering index 0. The integer in `Won` and the index in `Wire` are different numbers for the same thing. The `default` branch is also too generous: if a fifth alternative were added at index 4, it would be read as `no_contradiction`, and every member it carried would be dropped without any complaint.

My approach is to let each alternative say which `Type` it stands for, through a static `kType` constant. `Won` takes a `Type` as its template argument instead of an integer, `Skipped` names `SkipNew`, and `Unit` names `NoContradiction`. The schema then obtains each tag as `to_string` of that constant, which leaves the table in `to_string` as the only spelling. `won_case` already hands its tag to `json::alternative` as a `std::string_view`, so passing the result of `to_string` there uses the same argument type as before.

For the members, I want one function template, `assign_shared`, that assigns the seven common members by name. It takes its source as a forwarding reference, so one list serves both directions: writing passes a const `ResolutionAction` and copies, while reading passes an expiring alternative and moves the strings. The members whose meaning differs stay outside it. `similarity`, `score_gap` and `reason` are handled next to the variant they belong to, because that is where the rules really diverge.

The obvious alternative is a common base struct holding the seven members, with `Won` and `Skipped` deriving from it. I decide against it because of how the JSON layer checks its fields: a `Record` has a static assertion that each field names a member of the record's own struct, and a pointer to an inherited member has the base as its class. Every inherited field would need a pointer conversion, which is more machinery than the repeated declarations cost. Flat structs keep the schema's member pointers plain.

The schema can still share something without a base. The last four fields, the two scores and the two component sets, come in the same order for the won variants and for `skip_new`, so a helper `scored_case` can append them after whatever leading fields it is given. The earlier fields cannot be merged in the same way, because the orders differ: the won variants put `similarity` and `score_gap` before `entity_id`, whereas `skip_new` puts its optional `similarity` after `entity_id`. The array form is read in declared order and the writer emits that order too, so I keep both sequences exactly.

On the way back, I replace the index switch with `std::visit` over a small overload set named `from_case`, with one overload for `Unit`, one template for `Won` and one for `Skipped`. No index appears any more, and there is no `default`. An alternative that lacks an overload is then a compile error rather than a silent `no_contradiction`. The `Won` overload sets the type from its template argument, so the conversion back cannot pair a shape with the wrong `Type`.

One ordering detail matters in those overloads. `assign_shared` receives the alternative as an rvalue and moves its strings out, so I read `similarity`, `score_gap` and `reason` before that call. They would survive the move in any case, since `assign_shared` does not touch them, but reading from an object after it has been passed to `std::move` is needless doubt for the next reader. A won action still comes out with `similarity` set, because a plain double is assigned to the optional.

The outgoing side keeps two present behaviours on purpose. A won action whose `similarity` is unset still becomes a quiet NaN in the wire form, so it is written as null instead of being refused. A `SkipNew` action still leaves `score_gap` behind and passes `similarity` on as an optional. I also keep the structure of the switch in `to_wire`, where `SkipNew` breaks out and the `Skipped` value is built below it; only the construction itself changes from positional to named.

For output, take `tie_leave_both("a", "n", 0.5, 0.0)`. Under the present schema its keys are `type`, `existing_id`, `new_id`, `similarity` and `score_gap`, with the tag `tie_leave_both` coming from the literal in `wire_schema`. Under the new one, the keys come in the same order and the tag is the entry for `TieLeaveBoth` in `to_string`, which is the same text. This matters beyond this code, since the decision log reads stored lists of actions back through `read_resolution_actions`.

Tests should pin what the compiler cannot check. The most useful case writes and re-reads one action of each non-empty variant with every optional set and with different values for winner and loser, because equal values would hide a swap. A second check should compare the full text of a `skip_new` record that has `similarity` and all the other optionals, since that variant has the unusual key position. A third can assert that the value written under "type" equals `to_string(action.type)` for all four types. All three describe results the present code already gives, so they should hold both before and after the rework.

@@ -27,6 +27,7 @@
     return kNames[static_cast<std::size_t>(r)];
 }
 
+// The JSON values of "type" are defined only here; wire_schema takes its tags from this function.
 std::string_view to_string(ResolutionAction::Type t) noexcept {
     // Indexed by the value of Type, so the order must match the enum: NoContradiction 0,
     // SupersedeExisting 1, SkipNew 2, TieLeaveBoth 3.
@@ -71,10 +72,13 @@
 
 namespace {
 
-// The wire shape of each variant. The new claim won (K = 0: supersede, K = 1: tie): similarity and score_gap
-// are required numbers.
-template <int K>
+using Type = ResolutionAction::Type;
+
+// The wire shape of each variant; kType is the Type it stands for. Won is the shape of SupersedeExisting and
+// TieLeaveBoth: similarity and score_gap are required numbers.
+template <Type T>
 struct Won {
+    static constexpr Type kType = T;
     std::string existing_id;
     std::string new_id;
     // A plain double here rather than an optional, which is how the wire form makes similarity
@@ -90,6 +94,7 @@
 
 // The new claim is dropped: no score_gap, similarity optional.
 struct Skipped {
+    static constexpr Type kType = Type::SkipNew;
     SkipReason reason = SkipReason::ExistingWins;
     std::string existing_id;
     std::string new_id;
@@ -101,27 +106,35 @@
     std::optional<ScoreComponents> loser_components;
 };
 
-// Unit is the empty alternative for no_contradiction. Wire's alternatives sit at indexes 0 to 3 in
-// the same order as ResolutionAction::Type, and from_wire switches on those indexes.
-struct Unit {};
-
-using Wire = std::variant<Unit, Won<0>, Skipped, Won<1>>;
-
-template <int K>
-auto won_case(std::string_view tag) {
-    using W = Won<K>;
-    // Supersede and tie share this description and differ only in tag. The field order here is the
-    // key order the writer emits.
-    return json::alternative<W>(tag,
-                                json::field("existing_id", &W::existing_id),
-                                json::field("new_id", &W::new_id),
-                                json::field("similarity", &W::similarity),
-                                json::field("score_gap", &W::score_gap),
-                                json::optional("entity_id", &W::entity_id),
+// Unit is the empty alternative for no_contradiction. The conversions go by the alternative's type and
+// its kType, never by its index in Wire.
+struct Unit {
+    static constexpr Type kType = Type::NoContradiction;
+};
+
+using Wire = std::variant<Unit, Won<Type::SupersedeExisting>, Skipped, Won<Type::TieLeaveBoth>>;
+
+// The alternative for W: its tag, the fields in lead, then the four score fields that end every
+// alternative but Unit. The field order is the key order the writer emits.
+template <class W, class... Lead>
+auto scored_case(Lead&&... lead) {
+    return json::alternative<W>(to_string(W::kType),
+                                std::forward<Lead>(lead)...,
                                 json::optional("winner_score", &W::winner_score),
                                 json::optional("loser_score", &W::loser_score),
                                 json::optional("winner_components", &W::winner_components),
                                 json::optional("loser_components", &W::loser_components));
+}
+
+template <Type T>
+auto won_case() {
+    using W = Won<T>;
+    // SupersedeExisting and TieLeaveBoth share this description and differ only in tag.
+    return scored_case<W>(json::field("existing_id", &W::existing_id),
+                          json::field("new_id", &W::new_id),
+                          json::field("similarity", &W::similarity),
+                          json::field("score_gap", &W::score_gap),
+                          json::optional("entity_id", &W::entity_id));
 }
 
 const json::Tagged<Wire>& wire_schema() {
@@ -131,93 +144,85 @@
     static const json::Tagged<Wire> t{
         "ResolutionAction",
         "type",
-        json::alternative<Unit>("no_contradiction"),
-        won_case<0>("supersede_existing"),
-        json::alternative<S>("skip_new",
-                             json::field("reason", &S::reason),
-                             json::field("existing_id", &S::existing_id),
-                             json::field("new_id", &S::new_id),
-                             json::optional("entity_id", &S::entity_id),
-                             json::optional("similarity", &S::similarity),
-                             json::optional("winner_score", &S::winner_score),
-                             json::optional("loser_score", &S::loser_score),
-                             json::optional("winner_components", &S::winner_components),
-                             json::optional("loser_components", &S::loser_components)),
-        won_case<1>("tie_leave_both"),
+        json::alternative<Unit>(to_string(Unit::kType)),
+        won_case<Type::SupersedeExisting>(),
+        scored_case<S>(json::field("reason", &S::reason),
+                       json::field("existing_id", &S::existing_id),
+                       json::field("new_id", &S::new_id),
+                       json::optional("entity_id", &S::entity_id),
+                       json::optional("similarity", &S::similarity)),
+        won_case<Type::TieLeaveBoth>(),
     };
     return t;
 }
 
-template <int K>
-Won<K> to_won(const ResolutionAction& a) {
+// Assigns the members that Won, Skipped and ResolutionAction have in common, by name and in either
+// direction. They are copied from an lvalue and moved from an rvalue.
+template <class To, class From>
+void assign_shared(To& to, From&& from) {
+    to.existing_id = std::forward<From>(from).existing_id;
+    to.new_id = std::forward<From>(from).new_id;
+    to.entity_id = std::forward<From>(from).entity_id;
+    to.winner_score = std::forward<From>(from).winner_score;
+    to.loser_score = std::forward<From>(from).loser_score;
+    to.winner_components = std::forward<From>(from).winner_components;
+    to.loser_components = std::forward<From>(from).loser_components;
+}
+
+template <Type T>
+Won<T> to_won(const ResolutionAction& a) {
+    Won<T> w;
     // A missing similarity cannot come from the factories; NaN writes it as null, like any non-finite float.
-    return Won<K>{a.existing_id,
-                  a.new_id,
-                  a.similarity.value_or(std::numeric_limits<double>::quiet_NaN()),
-                  a.score_gap,
-                  a.entity_id,
-                  a.winner_score,
-                  a.loser_score,
-                  a.winner_components,
-                  a.loser_components};
+    w.similarity = a.similarity.value_or(std::numeric_limits<double>::quiet_NaN());
+    w.score_gap = a.score_gap;
+    assign_shared(w, a);
+    return w;
 }
 
 Wire to_wire(const ResolutionAction& a) {
     // SkipNew breaks out of the switch so that the Skipped form is built below.
     switch (a.type) {
         case ResolutionAction::Type::NoContradiction: return Unit{};
-        case ResolutionAction::Type::SupersedeExisting: return to_won<0>(a);
-        case ResolutionAction::Type::TieLeaveBoth: return to_won<1>(a);
+        case ResolutionAction::Type::SupersedeExisting: return to_won<Type::SupersedeExisting>(a);
+        case ResolutionAction::Type::TieLeaveBoth: return to_won<Type::TieLeaveBoth>(a);
         case ResolutionAction::Type::SkipNew: break;
     }
     // score_gap is not carried over, and similarity goes across as an optional, so an unset
     // similarity is left out of the output.
-    return Skipped{a.reason,      a.existing_id,  a.new_id,           a.entity_id,       a.similarity,
-                   a.winner_score, a.loser_score, a.winner_components, a.loser_components};
-}
-
-template <int K>
-ResolutionAction from_won(Won<K>&& w, ResolutionAction::Type type) {
+    Skipped s;
+    s.reason = a.reason;
+    s.similarity = a.similarity;
+    assign_shared(s, a);
+    return s;
+}
+
+ResolutionAction from_case(Unit&&) { return ResolutionAction::no_contradiction(); }
+
+template <Type T>
+ResolutionAction from_case(Won<T>&& w) {
     // The wire's required similarity becomes a set optional here, which keeps the invariant that
     // won variants always have similarity.
     ResolutionAction a;
-    a.type = type;
-    a.existing_id = std::move(w.existing_id);
-    a.new_id = std::move(w.new_id);
+    a.type = T;
     a.similarity = w.similarity;
     a.score_gap = w.score_gap;
-    a.entity_id = std::move(w.entity_id);
-    a.winner_score = w.winner_score;
-    a.loser_score = w.loser_score;
-    a.winner_components = w.winner_components;
-    a.loser_components = w.loser_components;
+    assign_shared(a, std::move(w));
+    return a;
+}
+
+ResolutionAction from_case(Skipped&& s) {
+    ResolutionAction a;
+    a.type = Skipped::kType;
+    a.reason = s.reason;
+    a.similarity = s.similarity;
+    assign_shared(a, std::move(s));
     return a;
 }
 
 ResolutionAction from_wire(Wire&& w) {
-    // Index 1 is supersede, 3 is tie and 2 is skip. The default case covers index 0, the Unit
-    // alternative, and gives no_contradiction.
-    switch (w.index()) {
-        case 1: return from_won(std::get<1>(std::move(w)), ResolutionAction::Type::SupersedeExisting);
-        case 3: return from_won(std::get<3>(std::move(w)), ResolutionAction::Type::TieLeaveBoth);
-        case 2: {
-            // Moved out of the variant, so its strings transfer without copying.
-            Skipped s = std::get<2>(std::move(w));
-            ResolutionAction a;
-            a.type = ResolutionAction::Type::SkipNew;
-            a.reason = s.reason;
-            a.existing_id = std::move(s.existing_id);
-            a.new_id = std::move(s.new_id);
-            a.entity_id = std::move(s.entity_id);
-            a.similarity = s.similarity;
-            a.winner_score = s.winner_score;
-            a.loser_score = s.loser_score;
-            a.winner_components = s.winner_components;
-            a.loser_components = s.loser_components;
-            return a;
-        }
-        default: return ResolutionAction::no_contradiction();
-    }
+    // Every alternative needs a from_case overload, or this does not compile. The alternative is moved
+    // out of the variant, so its strings transfer without copying.
+    return std::visit([](auto&& c) { return from_case(std::move(c)); }, std::move(w));
 }
 
 }  // namespace
